The hex, Base32 and Base64 decoders each carry their own parsing. The Base32 and Base64 ones repeat the same bit-collecting loop, and the characters of those forms are spelled out as chains of range checks. For hex and Base64, the encoder writes the same character set out a second time. An adjustment to the shared logic therefore has to be made more than once, and two spellings of one alphabet can drift apart. State each alphabet once and let the three decoders share one implementation. Every input must keep its present result, including which characters are skipped and which are refused.

The three text decoders here do one job in three ways. `fromHex` walks the text in pairs and calls `std::from_chars` on each pair. `base32Decode` and `base64Decode` each keep a `buffer` and a `bits` counter, shift a character's value in, and emit a byte once eight bits are held. Those last two loops are the same code except for the width of the shift, five against six, and the rules that turn a character into a value.

Those rules are the second problem. In `base64Decode` the alphabet exists as five comparisons with offsets such as `c - 'a' + 26` and `c - '0' + 52`, while `base64Encode` holds the same alphabet as a 64-character literal. Nothing ties the two together, so a slip in one offset would compile and only show up as wrong bytes. Hex has the same split in a milder form: `toHex` has its own digit string, and `fromHex` relies on `std::from_chars` with base 16.

What all three forms have in common is that a character stands for a fixed number of bits, most significant first: four for hex, five for Base32 and six for Base64. So I can describe a form by its bit width, its alphabet and a reverse table from character code to value. I call that description `Coding`, and a single function, `decodeGroups`, takes one and does the collecting.

The reverse table should not be typed by hand, because that would create a third spelling of each alphabet. `makeCoding` derives it from the alphabet string, and since the three codings are `constexpr`, this happens at compile time. The code already uses `std::optional` and structured bindings, so it is at least C++17, where filling a `std::array` in a constant expression is allowed. A `static_assert` per coding checks that the alphabet length is two to the power of its bit width, which catches a dropped or doubled character that changes the length.

I considered a smaller step: keep the range chains and only pull the loop out into a template that takes a callable for the character rules. That would remove the repeated loop, but the alphabets would still be written twice for hex and Base64. A table costs 256 bytes per form and answers both needs, and each character then takes one lookup instead of a run of comparisons. That probably helps a little with the picture data that goes through `base64Decode`, but I am not making the change for speed.

The differences between the forms have to survive, and they fall into two groups. The first is letter case. Hex and Base32 accept a letter in either case, while in Base64 the two cases are different values. `makeCoding` therefore takes an `anyCase` flag that also fills the slot of the other case, and it is true for hex and Base32 and false for Base64.

The second group is characters that are passed over. Base32 ignores `=`, space and `-` wherever they stand, and Base64 ignores nothing inside the text. I give the table two negative marks, `kSkipped` and `kRefused`, and `makeCoding` writes the first for the characters in its optional last argument. Only Base32 passes any. An `=` that is still in a Base64 text after the trailing padding has been stripped is therefore refused, as it is today.

Length rules stay with the function they belong to. `fromHex` still refuses an odd length before it reads any digit, which also means the shared loop never ends with half a byte for hex. `base64Decode` keeps its test for `text.size() % 4 == 1` and its padding test, and only what follows them moves. The shared loop simply drops leftover bits at the end, which is what both existing loops already do.

Take Base32 `MY`. Under the present lines M gives 12 and Y gives 24, so `buffer` is 408 with ten bits held. One byte is taken as 408 shifted right by two, which is 102, the letter `f`. With the table the two lookups give the same 12 and 24, the width is five, and the arithmetic is identical. The text `m-y` gives `f` as well in both versions, because the hyphen is skipped and the lower-case letters have the same values.

For Base64 take `TWE=`. The padding is stripped first, leaving values 19, 22 and 4. After two characters twelve bits are held and the first byte is 77, or `M`. After the third, ten are held and the next byte is 97, or `a`, with two spare bits dropped. The new path yields the same `Ma`. For hex, the pair `a+` is refused now because `std::from_chars` stops after one character. It will be refused because the table has `kRefused` for `+`. A pair such as `A7` gives 167 either way.

One detail needs care: `char` may be signed, so a byte above 127 must not be used directly as an index. The loop in `decodeGroups` reads the text as `unsigned char`, and the table has 256 slots, so any byte value is a valid index and the high ones land on `kRefused`. The present range checks refuse those bytes too. The 32-bit buffer is still wide enough, because at most seven bits remain after a byte is taken and at most six are added, while bits shifted out at the top are ones already emitted.

On the encoding side I only want the alphabets to come from one place. `toHex` and `base64Encode` keep their local names `kDigits` and `kAlphabet`, but these become views of `kHex.alphabet` and `kBase64.alphabet`. I leave the encoding loops alone: they are two different shapes, and Base64 also has padding to write, so merging them would be a separate step with its own argument. The hex alphabet stays lower case, which matters because digests and tokens are written out in that form.

The declared functions keep their signatures and results, so callers such as the TOTP seed loading that uses `base32Decode` need no change. One small internal difference is that Base32 output now reserves its space up front, as Base64 output already does. The comment at the top of the source, which mentions the hand-written coders, should say that the decoders share a loop, and the comment on `fromHex` about the check on `p` has to go with that check.

Tests should pin the behaviour at the edges of the tables, since that is where a wrong flag would show. For Base32 I would check lower case, embedded spaces and hyphens, and refusal of `0`, `1`, `8` and `9`. For Base64 I would check that `+` and `/` decode to 62 and 63, that `QQ` and `QQ==` give `A`, that `QQ=` fails, and that a space or an inner `=` is refused. A round trip over all 256 byte values covers the rest of the Base64 alphabet. `fromHex` is local to this source, so its cases, upper-case digits and a bad second digit, have to be reached through `verifyPassword`.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL for the host's secrets: random bytes and hex tokens, SHA-256 digests, salted
  * PBKDF2-SHA256 password hashes kept as a self-describing text, six-digit HMAC-SHA1 time codes,
- * and AES-256-GCM sealing of short secrets under a 32-byte key. The Base32 and Base64 coders are
- * written by hand. The functions share no state and need no call order. Failures come back as an
- * empty string or nullopt, not as exceptions.
+ * and AES-256-GCM sealing of short secrets under a 32-byte key. The hex, Base32 and Base64 coders
+ * are written by hand, and their decoders share one table-driven loop. The functions share no state
+ * and need no call order. Failures come back as an empty string or nullopt, not as exceptions.
  */
 #include "host_crypto.h"
 
@@ -31,19 +31,71 @@
 constexpr std::size_t kIvBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
-// Reads two digits per byte, in either case. An odd length or a bad digit gives nullopt. The check
-// on p catches a pair where only the first character parsed, such as "a+".
+// Marks in a decoding table: a character that makes the text malformed, and one that is passed over.
+constexpr std::int8_t kRefused = -1;
+constexpr std::int8_t kSkipped = -2;
+
+// A text form in which each character stands for a fixed number of bits. The alphabet lists the
+// characters by value; values is its reverse, indexed by the unsigned character code.
+struct Coding {
+  int bits;
+  std::string_view alphabet;
+  std::array<std::int8_t, 256> values;
+};
+
+// Derives the reverse table from the alphabet, so the two cannot disagree. With anyCase, a letter
+// is also read in its other case.
+constexpr Coding makeCoding(int bits, std::string_view alphabet, bool anyCase,
+                            std::string_view skipped = {}) {
+  Coding coding{bits, alphabet, {}};
+  for (std::int8_t& v : coding.values) v = kRefused;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    const auto v = static_cast<std::int8_t>(i);
+    coding.values[static_cast<unsigned char>(c)] = v;
+    if (!anyCase) continue;
+    if (c >= 'a' && c <= 'z') coding.values[static_cast<unsigned char>(c - 'a' + 'A')] = v;
+    if (c >= 'A' && c <= 'Z') coding.values[static_cast<unsigned char>(c - 'A' + 'a')] = v;
+  }
+  for (char c : skipped) coding.values[static_cast<unsigned char>(c)] = kSkipped;
+  return coding;
+}
+
+constexpr Coding kHex = makeCoding(4, "0123456789abcdef", true);
+constexpr Coding kBase32 = makeCoding(5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", true, "= -");
+constexpr Coding kBase64 = makeCoding(
+    6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false);
+static_assert(kHex.alphabet.size() == std::size_t{1} << kHex.bits);
+static_assert(kBase32.alphabet.size() == std::size_t{1} << kBase32.bits);
+static_assert(kBase64.alphabet.size() == std::size_t{1} << kBase64.bits);
+
+// Collects the bits of each character, highest first, and emits a byte whenever eight are held.
+// Leftover bits at the end are dropped; rules about the text's length are up to the caller.
+std::optional<std::string> decodeGroups(const Coding& coding, std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(coding.bits) / 8);
+  std::uint32_t buffer = 0;
+  int held = 0;
+  for (unsigned char c : text) {
+    const int v = coding.values[c];
+    if (v == kSkipped) continue;
+    if (v == kRefused) return std::nullopt;
+    // Bits shifted past the top of the 32-bit buffer were emitted long before, so they are never
+    // read again.
+    buffer = (buffer << coding.bits) | static_cast<std::uint32_t>(v);
+    held += coding.bits;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((buffer >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Reads two digits per byte, in either case. An odd length or a bad digit gives nullopt.
 std::optional<std::string> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned v = 0;
-    auto [p, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
-    if (ec != std::errc{} || p != hex.data() + i + 2) return std::nullopt;
-    out.push_back(static_cast<char>(v));
-  }
-  return out;
+  return decodeGroups(kHex, hex);
 }
 
 // Always derives kHashBytes bytes, whatever length the stored hash has. verifyPassword therefore
@@ -83,7 +135,7 @@
 }
 
 std::string toHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::string_view kDigits = kHex.alphabet;
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
@@ -146,33 +198,14 @@
 // the end are dropped. For "MY", M=12 and Y=24 give ten bits, and their top eight, 102, become the
 // byte "f".
 std::optional<std::string> base32Decode(std::string_view text) {
-  std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a';
-    else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else if (c == '=' || c == ' ' || c == '-') continue;
-    else return std::nullopt;
-    // At most twelve bits are pending when a byte is taken, so bits shifted past the top of the
-    // 32-bit buffer are never read.
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
-  return out;
+  // Either case is read, and '=', ' ' and '-' are passed over wherever they stand.
+  return decodeGroups(kBase32, text);
 }
 
 // Three input bytes become four characters, and a trailing one or two bytes are padded with "=="
 // or "=". For "Ma", n is 0x4D6100, which gives T, W, E and then "=".
 std::string base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kAlphabet = kBase64.alphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -207,28 +240,8 @@
   // four: "QQ=" fails, while "QQ==" and "QQ" both give "A".
   if (text.size() % 4 == 1) return std::nullopt;
   if (pad > 0 && (text.size() + pad) % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return std::nullopt;
-    // Accumulates six bits at a time, the way Base32 does with five. The spare bits of a final
-    // partial group are dropped.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
-  return out;
+  // No character is passed over here, so an '=' that is still in the text is refused.
+  return decodeGroups(kBase64, text);
 }
 
 // Takes the HMAC-SHA1 of the step written as an 8-byte big-endian counter. It then reads four
